The two-desk tests do not cover the other desk's real program dying while its staff editor is open. The desk that survives must still be able to open and save another employee without a restart, whether the death comes before it starts or while it is already waiting. The name typed on the dead desk must not be saved. Please cover both moments.

The comment at the top of the file makes two promises that bear on this. A program killed in the middle of its transaction leaves nothing half written, and an editor open in the real program on the other desk never freezes this one. Neither promise covers the combination, where the real program is killed while its editor is open. A crash is the one ending in which the other desk runs no closing code, so only the system's release of the dead process's locks frees the tables. If that release failed, the surviving desk would be refused every edit until someone worked out why.

Two moments matter. If the desk is dead before this program opens an employee, nothing holds the tables and the editor should open at once. If the desk dies while this program is already waiting, the wait should end in the editor opening, with no message. I cover both in one loop over `duringTheWait`, because the setup and the checks are the same and only the time of the kill, the name saved and the expected `waited` differ. `Desk()` starts a fresh desk for each round, since the previous one is gone.

For the kill during the wait I use a 10 ms `QTimer` that acts only once `watched->waited` is true. A fixed delay would be simpler, but on a loaded machine it could fire before the wait has begun and quietly turn the second case into the first. `DoubleClick` already returns a `Took`, so its `waited` flag shows which situation really happened. The kill is followed by `wait()`, which must answer 128 plus `SIGKILL`. That proves the process died from the signal and did not exit in an orderly way, and it means the process is gone before the round goes on.

In both rounds the other desk has employee 31 open with "X" typed as the name. In the first round this program saves employee 32 as "A": `took.waited` must be false and the names must read 佐藤 and "A". In the second round it saves 32 as "B": `took.waited` must be true and the names must read 佐藤 and "B". Using a different name each time keeps the second round from passing on what the first one stored. Today no check in the two-desk tests would notice if 32 stayed refused after such a death, or if "X" reached the table.

Each round should also end with no messages and with `InTransaction()` false, so that a refusal or a transaction left open here is caught as well. The program itself needs no change, because the kernel drops a process's file locks when it exits and the waiting start probably just tries again. The opening comment should mention the new promise, since it serves as the summary of what these tests guarantee. `SIGKILL` comes from `signal.h`, which is already included there.

@@ -1,7 +1,8 @@
 // Two programs on one "DB" folder: the editor's record lock keeps the other program
 // out of the employee being edited, its commit is seen by the other afterwards, and
 // a program killed in the middle of its transaction leaves nothing half written.
-// With the real program as the other desk: an editor open there never freezes this one.
+// With the real program as the other desk: an editor open there never freezes this one,
+// and a desk killed with its editor open lets this one go on without a restart.
 #include <signal.h>
 #include <unistd.h>
 
@@ -573,6 +574,45 @@
     EXPECT_EQ(desk->wait(20000), 0);
 }
 
+// The other desk is killed with employee 31 in its editor and a name typed there, before
+// this program opens employee 32 or while it waits to: 32 opens with no message and
+// saves, this program not started again, and 31 keeps its name.
+TEST_F(TwoDesks, ADeskKilledWithItsEditorOpenLetsThisOneGoOn) {
+    AddStaff(31, "佐藤");
+    AddStaff(32, "鈴木");
+    for (const bool duringTheWait : {false, true}) {
+        SCOPED_TRACE(duringTheWait ? "killed during the wait" : "killed before the start");
+        auto desk = Desk();
+        desk->send("open 31");
+        ASSERT_EQ(desk->readLine(), "editing 31");
+        desk->send("simei X");
+        ASSERT_EQ(desk->readLine(), "ok");
+        const auto killDesk = [&] {
+            desk->kill(SIGKILL);
+            EXPECT_EQ(desk->wait(), 128 + SIGKILL);
+        };
+        QTimer killer;
+        QObject::connect(&killer, &QTimer::timeout, [&] {
+            if (!watched || !watched->waited) return;
+            killer.stop();
+            killDesk();
+        });
+        if (duringTheWait) killer.start(10);
+        else killDesk();
+        const QString name = duringTheWait ? "B" : "A";
+        OnModal("FstaffDaityo", [name](QWidget* f) {
+            Type(f, "SimeiEDT", name);
+            Click(f, "OkBTN");
+        });
+        const Took took = DoubleClick(32);
+        EXPECT_EQ(took.waited, duringTheWait);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_EQ(Column("SELECT Simei, StaffCD FROM STAFF ORDER BY StaffCD"),
+                  (std::vector<std::string>{"佐藤", name.toStdString()}));
+        EXPECT_FALSE(DMdata->DataDB->InTransaction());
+    }
+}
+
 // A text of the SQL window that fails inside the transaction it opened ends it, and
 // the other desk opens the employee at once. A text that leaves its transaction open
 // says so and shows it, and the other desk is refused, naming this program. Whatever
